The spellings of the ignore comments are written out in two functions: as four prefixes in processDeclaration and again as four full texts in convertIgnoreComment. Changing one means keeping both lists in step. State the recognised spellings in one place, with the same comments converted as today.

processDeclaration tests textPos against four prefixes, "!--zeq", "!--qor" and their slashed forms, before it calls convertIgnoreComment. That function then compares the whole text with four literals, and each of them begins with one of those prefixes. The outer test therefore decides nothing: whatever it turns away, convertIgnoreComment would answer with 0 as well. It does carry a risk, because a spelling added to the inner comparisons alone would never be reached from here if its prefix were missing outside.

I drop the outer test and let convertIgnoreComment decide alone. It already accepts a null textPos, so the unconditional call is safe. Keeping the prefixes as a fast path would preserve the duplication for little gain, since a token that does not start with "!--" now leaves after one short wcsncmp. Inside the function, the four literals are two names, each with an optional slash. I check the "!--" opening, read the slash as the end mark, and compare the rest with "zeqignore--" and "qorignore--". The start flag then only repeats the negation of end, so it goes too.

The order in processDeclaration matters. A conversion replaces the token text and sets textPos anew, so p has to be read after the call; today it is read again inside the if block for that reason. Any answer other than 1 still goes on to the outline code. Reading p[3] is safe because the three characters before it have matched, so at worst it is the terminating NUL. The place is still taken at p + 3, which is the slash for an end comment and the name for a start comment.

For "!--/qorignore--", the present lines pass the fourth prefix and set end; the new lines find the slash, match "qorignore--" and also write "/zeqignore". For "!--zeqignore --", the prefix matches today but no full text does, so the answer is 0; the new name comparison fails and gives 0 too. A test should pin down the four accepted spellings, that near miss, an upper-case variant that stays unconverted, and a doubled slash.

@@ -22,12 +22,10 @@
 int ValEngine::processDeclaration()
 {
     TagClass &tag = *currentTag;
+    if (convertIgnoreComment() == 1)
+        return 1;
+    // Read after the call: a converted comment has a new text.
     const wchar_t *p = tag.textPos;
-    if (beginsWith(p, L"!--zeq") || beginsWith(p, L"!--qor") || beginsWith(p, L"!--/zeq") || beginsWith(p, L"!--/qor")) {
-        if (convertIgnoreComment() == 1)
-            return 1;
-        p = tag.textPos;
-    }
     if (StructureStore *outline = structure()) {
         StructureItem item;
         item.kind = StructureItem::kindDeclaration;
@@ -42,14 +40,14 @@
 {
     TagClass &tag = *currentTag;
     const wchar_t *p = tag.textPos;
-    if (p == nullptr)
+    if (p == nullptr || std::wcsncmp(p, L"!--", 3) != 0)
         return 0;
-    const bool start = std::wcscmp(p, L"!--zeqignore--") == 0 || std::wcscmp(p, L"!--qorignore--") == 0;
-    const bool end = std::wcscmp(p, L"!--/zeqignore--") == 0 || std::wcscmp(p, L"!--/qorignore--") == 0;
-    if (!start && !end)
+    const bool end = p[3] == L'/';
+    const wchar_t *name = end ? p + 4 : p + 3;
+    if (std::wcscmp(name, L"zeqignore--") != 0 && std::wcscmp(name, L"qorignore--") != 0)
         return 0;
     const LocStore place = tag.text.locationAtPtr(p + 3, 0);
-    setLocatedText(tag.text, start ? L"zeqignore" : L"/zeqignore", place);
+    setLocatedText(tag.text, end ? L"/zeqignore" : L"zeqignore", place);
     tag.kind = TagClass::kindMarkup;
     tag.marks |= TagClass::markFromComment;
     tag.textPos = tag.text.getString();
